Two preprocessor tests accept results that an empty segment would also give. The append test starts from a blank segment, so losing its contents goes unnoticed. IgnoreUserInput expects an empty user input but never shows that the same text is recorded by default. Both tests should fail when earlier segments are damaged, when input is not recorded by default, or when ignoring it loses the tokens.

FinalOutputTextsAndAppendedSegments claims that the segment already in the vector stays. It prepares that segment with segments(1), which is a default nlp::Segment, and the check on it is segments.size() being 2u. If Preprocess wiped the first element, or replaced it with a fresh one, the size would still be 2 and the check would pass. IgnoreUserInput has a similar weakness: it compares GetUserInput(segments[0]) with "", and GetUserInput also returns "" when a segment has no recorded input. A pipeline that never records input at all would therefore satisfy it, as would one that returns a segment without tokens. It also indexes segments[0] without first checking the size.

For the append test I want the earlier segment to hold something recognisable. Filling a segment by hand would work, but a first request into the same vector is closer to how a caller accumulates results, and it gives the segment a recorded user input too. Running split on "a-b" yields two tokens, "a" and "b", with "a-b" as the user input. The second request then appends "x-y" as before, so the existing checks on segments[1] keep their meaning.

I deliberately check the first segment's token texts and user input, and not its output_text. The header says that Preprocess appends the segments and runs the todo list over them, which probably means the new ones, but I do not want this test to settle that wording. Neither split nor mark changes the text of a token that has no hyphen, so the texts "a" and "b" hold under either reading.

For IgnoreUserInput, the missing part is a control. The same text "a b" goes through up twice, first with default options and then with ignore_user_input set. By default, GetUserInput gives "a b" and the second token has the byte span 2 to 3. With the flag set, GetUserInput gives "" and GetTokenOffsets gives (0, 0), its documented result for a token without a span. The output must still be "A B", which separates ignoring the input from dropping the text. I use a separate vector for each request, so that index 0 always means the segment of that request, and I assert the sizes before indexing.

Two examples show the difference. If Preprocess reset the existing element to an empty segment, the present append test sees size 2 and passes, while the new one stops at tokens_size() being 0 instead of 2. If recording were broken for every request, the present IgnoreUserInput sees "" and passes, while the new one fails because "" is not "a b". The behaviour these checks expect follows from the header comments of the preprocessor and its utilities, so the pipeline itself needs no change.

@@ -123,11 +123,17 @@
 }
 
 TEST_F(ExtendedPreprocessorTest, FinalOutputTextsAndAppendedSegments) {
-  // The segment already in the vector stays and the request's segment is appended after it, hence
-  // two segments.
-  std::vector<nlp::Segment> segments(1);
+  // An earlier request leaves a segment with tokens and a user input in the vector.
+  std::vector<nlp::Segment> segments;
+  ASSERT_TRUE(preprocessor_.Preprocess(ExtendedPreprocOptions(0), "split", "a-b", &segments));
+  ASSERT_EQ(segments.size(), 1u);
+  // That segment stays and the next request's segment is appended after it, hence two segments.
   ASSERT_TRUE(preprocessor_.Preprocess(ExtendedPreprocOptions(0), "split:mark", "x-y", &segments));
   ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments[0].tokens_size(), 2);
+  EXPECT_EQ(segments[0].tokens(0).text(), "a");
+  EXPECT_EQ(segments[0].tokens(1).text(), "b");
+  EXPECT_EQ(PreprocUtilities::GetUserInput(segments[0]), "a-b");
   ASSERT_EQ(segments[1].tokens_size(), 2);
   // text keeps the token's own text while output_text holds the final form with mark's appended
   // text.
@@ -142,12 +148,23 @@
 }
 
 TEST_F(ExtendedPreprocessorTest, IgnoreUserInput) {
-  std::vector<nlp::Segment> segments;
   ExtendedPreprocOptions options(0);
+  // By default the segment records the text and its tokens hold their byte spans in it.
+  std::vector<nlp::Segment> recorded;
+  ASSERT_TRUE(preprocessor_.Preprocess(options, "up", "a b", &recorded));
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].tokens_size(), 2);
+  EXPECT_EQ(PreprocUtilities::GetUserInput(recorded[0]), "a b");
+  EXPECT_EQ(PreprocUtilities::GetTokenOffsets(recorded[0].tokens(1)), std::make_pair(2, 3));
+  // With ignore_user_input set, the same text gives the same output without input or spans.
   options.ignore_user_input = true;
-  // With ignore_user_input set, the produced segment carries an empty user input.
-  ASSERT_TRUE(preprocessor_.Preprocess(options, "up", "a b", &segments));
-  EXPECT_EQ(PreprocUtilities::GetUserInput(segments[0]), "");
+  std::vector<nlp::Segment> ignored;
+  ASSERT_TRUE(preprocessor_.Preprocess(options, "up", "a b", &ignored));
+  ASSERT_EQ(ignored.size(), 1u);
+  ASSERT_EQ(ignored[0].tokens_size(), 2);
+  EXPECT_EQ(PreprocUtilities::SegmentToText(ignored[0]), "A B");
+  EXPECT_EQ(PreprocUtilities::GetUserInput(ignored[0]), "");
+  EXPECT_EQ(PreprocUtilities::GetTokenOffsets(ignored[0].tokens(1)), std::make_pair(0, 0));
 }
 
 TEST(ExtendedPreprocessorBuildTest, SpecsAreCreatedOnceInByteOrder) {
